The list-writing code behind the old-style queries reports failures in two ways. Most steps throw the pending Python error, but the step that converts one element returns null, sometimes with no error set. `write_list` must then work out which case it has, supply the missing error itself and release its temporary list by hand on each path. A later change to this code can easily leak a reference or throw with no error set. Failures here should be thrown where they occur, and the temporary list should be released automatically. Results, exception types, message texts and the caller's list on failure must stay the same.

The awkward part is the contract of `make_item`. Its comment says that null means failure "with or without a Python error set", so a null return does not tell the caller enough. `write_list` has to ask `PyErr_Occurred()` after a null item and, when nothing is pending, raise the InterfaceError itself. The text about the unhandled kind therefore lives in a different function from the `default` case that discovers the problem.

The second weakness is the manual ownership of `items`. The list from `PyList_New` is released with `Py_DECREF` inside the loop on failure, and again after `PyList_SetSlice`, where the result has to be kept in `rc` so that the release can come before the test. Both paths are correct today, so this is not a leak to repair. But any new early exit between those two points needs its own release, and nothing in the code enforces that.

The rest of the surrounding code already works by throwing. `throw_pending` throws the pending Python error, and `ok` does the same for a non-zero return code. `frame::Owned` holds one new reference and releases it in its destructor, which is exactly what a temporary list needs when exceptions are the failure path. So I need no new ownership class, only consistent use of what exists. `legacy_frame.h` already brings in `api/frame/method_frame.h`, but I include it directly because this file now uses `frame::Owned` by name.

The contract I want for `make_item` is a new reference or a throw. The calls that can fail there are `PyLong_FromLong`, `PyLong_FromLongLong`, `PyUnicode_FromStringAndSize` and `PyUnicode_FromFormat`, and each sets a Python error when it returns null. A small function, `checked`, passes a non-null reference through and throws the pending error otherwise. The same function serves `PyList_New`. The constraint branch with `Py_NewRef` cannot fail, so it stays as it is.

I consider the builders `frame::to_int` and `frame::to_int64`, which also return a new reference or throw. They would cover the two integer cases, but the character and byte cases would still need something else, and the switch would then mix two styles. Keeping the same interpreter calls and wrapping each one makes it plain that the produced objects do not change. I also decide against letting `make_item` return a `frame::Owned`, because the reference goes straight into the list and the holder would be released immediately.

The `default` case now raises its InterfaceError on the spot, with the same text and the same number. For example, take `LegacyItemType::Set`, whose value is 2, with three elements. At present `make_item` returns null for the first element, `write_list` releases `items`, finds no pending error and raises "Wrong item returned from API call, type 2". With the new code, `make_item` raises that same text itself, and `items` is released as the exception leaves `write_list`. The caller sees no difference.

The zero-element case deserves care. Today an unhandled kind with a count of 0 never enters the loop, so it raises nothing and the caller's list simply becomes empty. It would be tempting to reject the kind once at the top of `write_list`, but that would turn this case into an error. Leaving the check in `make_item` keeps it tied to an actual element. A negative count also behaves as before: `PyList_New` fails with its own error, and that error is thrown.

A failure with an error already set takes the other route. Suppose three `Char` elements hold `C`, `B` and the lone byte 0xE9. The first two become one-character strings, while `PyUnicode_FromStringAndSize` refuses the third with a UnicodeDecodeError, since the byte is not valid UTF-8 on its own. Today the loop releases `items`, sees the pending error and throws it. Afterwards `checked` throws it directly. In both versions the slice assignment is never reached, so the caller's list keeps its old items.

Releasing the list during unwinding is safe for the error being reported. `throw_pending` throws the Python error as a `nanobind::python_error`, so the exception object carries it while the destructor of `items` runs. The partly filled list is no problem either, because deallocating a list skips slots that are still null. `PyList_SET_ITEM` continues to take over the reference from `make_item`, so I keep the comment that says the item is not released there.

Replacing the whole content of a list appears twice: `empty_lists` assigns null to the full slice, and `write_list` assigns `items`. Both pair `PyList_SetSlice` with their own test and throw. I put that into one function, `replace_items`, built on `ok`, and move the explanation of the null case there. `empty_lists` keeps its condition, so null targets and objects that are not lists are still left alone. The queries pass it all their output arguments at once, so that tolerance matters.

Setting an exception with a fixed text and then throwing it also appears twice, once in `index_range` and once for a target that is not a list. A two-line function, `throw_error`, makes each a single statement. It uses `PyErr_SetString`, so `empty_text` is still taken literally and never as a format string. A range of 5..2 gives an `n` of -2, which raises InterfaceError when `empty_text` is given and is returned as -2 when it is not, exactly as now.

All three functions belong in the unnamed namespace, so nothing changes for other files, and the signatures of `index_range`, `empty_lists` and `write_list` stay put. A test should pin down that a failed `Char` conversion leaves the target list with its previous items, that an unhandled kind raises the InterfaceError with its number, and that the same kind with no elements empties the list quietly. It should also check that a successful write keeps the identity of the caller's list object. These checks pass before and after, which is what I want from this change.

@@ -1,6 +1,7 @@
 // Steps of the old-style queries (see query_lists.h).
 #include "legacy/query_lists.h"
 
+#include "api/frame/method_frame.h"
 #include "legacy/legacy_frame.h"
 #include "module/errors.h"
 #include "problem/problem_object.h"
@@ -9,8 +10,29 @@
 
 namespace {
 
-// Returns a new reference for write_list to place in its list. Null means failure, with or without
-// a Python error set.
+// Sets the Python error `type` with `text` and throws it.
+[[noreturn]] void throw_error(PyObject *type, const char *text)
+{
+    PyErr_SetString(type, text);
+    throw_pending();
+}
+
+// Passes on the new reference an interpreter call returned; for null, throws the error it set.
+PyObject *checked(PyObject *obj)
+{
+    if (!obj)
+        throw_pending();
+    return obj;
+}
+
+// Makes the items of `list` exactly those of the list `items`. Assigning null to the full slice
+// deletes the items. Either way the caller keeps the same list object.
+void replace_items(PyObject *list, PyObject *items)
+{
+    ok(PyList_SetSlice(list, 0, PyList_GET_SIZE(list), items));
+}
+
+// Returns a new reference for write_list to place in its list, or throws the Python error.
 PyObject *make_item(ProblemObject *p, const void *array, Py_ssize_t i, LegacyItemType kind)
 {
     switch (kind) {
@@ -22,19 +44,21 @@
         // end of the list comes back as a plain int.
         if (p->constraints && row < PyList_GET_SIZE(p->constraints))
             return Py_NewRef(PyList_GET_ITEM(p->constraints, row));
-        return PyLong_FromLong(row);
+        return checked(PyLong_FromLong(row));
     }
     case LegacyItemType::Int64:
-        return PyLong_FromLongLong(static_cast<const int64_t *>(array)[i]);
+        return checked(PyLong_FromLongLong(static_cast<const int64_t *>(array)[i]));
     case LegacyItemType::Char:
-        return PyUnicode_FromStringAndSize(static_cast<const char *>(array) + i, 1);
+        return checked(PyUnicode_FromStringAndSize(static_cast<const char *>(array) + i, 1));
     case LegacyItemType::ByteInt:
         // The result is a str, not an int: a byte holding -1 gives "-1".
-        return PyUnicode_FromFormat("%d", static_cast<int>(static_cast<const int8_t *>(array)[i]));
+        return checked(
+            PyUnicode_FromFormat("%d", static_cast<int>(static_cast<const int8_t *>(array)[i])));
     default:
-        // No Python error is set for an unhandled kind; write_list detects that and raises
-        // InterfaceError with the kind's number.
-        return nullptr;
+        // Raised per element: an unhandled kind without elements is no error.
+        PyErr_Format(InterfaceError, "Wrong item returned from API call, type %d",
+                     static_cast<int>(kind));
+        throw_pending();
     }
 }
 
@@ -55,21 +79,16 @@
     // Widened to 64 bits before subtracting, so extreme indices cannot overflow. Both ends count:
     // 2..5 gives 4, and 5..2 gives -2.
     const int64_t n = int64_t(*last) - *first + 1;
-    if (n <= 0 && empty_text) {
-        PyErr_SetString(InterfaceError, empty_text);
-        throw_pending();
-    }
+    if (n <= 0 && empty_text)
+        throw_error(InterfaceError, empty_text);
     return n;
 }
 
 void empty_lists(std::initializer_list<PyObject *> targets)
 {
-    // Assigning null to the full slice deletes the items while the caller keeps the same list
-    // object.
     for (PyObject *target : targets)
-        if (target && PyList_Check(target) &&
-            PyList_SetSlice(target, 0, PyList_GET_SIZE(target), nullptr) != 0)
-            throw_pending();
+        if (target && PyList_Check(target))
+            replace_items(target, nullptr);
 }
 
 const void *no_elements()
@@ -89,34 +108,18 @@
     }
     if (!array || !target || target == Py_None)
         return;
-    if (!PyList_Check(target)) {
-        PyErr_SetString(ModelError, "Unexpected argument to conv_arr2obj");
-        throw_pending();
-    }
+    if (!PyList_Check(target))
+        throw_error(ModelError, "Unexpected argument to conv_arr2obj");
     // The items are built in a separate list, so a failed conversion leaves the caller's list as
-    // it was.
-    PyObject *items = PyList_New(count);
-    if (!items)
-        throw_pending();
+    // it was. The holder releases that list on success and on a throw.
+    const frame::Owned items(checked(PyList_New(count)));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *item = make_item(p, array, i, kind);
-        if (!item) {
-            Py_DECREF(items);
-            if (!PyErr_Occurred())
-                PyErr_Format(InterfaceError, "Wrong item returned from API call, type %d",
-                             static_cast<int>(kind));
-            throw_pending();
-        }
         // The list takes over the reference from make_item, so the item is not released here.
-        PyList_SET_ITEM(items, i, item);
+        PyList_SET_ITEM(items.get(), i, item);
     }
-    // The caller's list object is kept; its items become exactly the new ones.
-    const int rc = PyList_SetSlice(target, 0, PyList_GET_SIZE(target), items);
-    // The slice assignment holds its own references, so the temporary list is released whether it
-    // succeeded or not.
-    Py_DECREF(items);
-    if (rc != 0)
-        throw_pending();
+    // The slice assignment takes its own references to the items.
+    replace_items(target, items.get());
 }
 
 }  // namespace korvex::legacy
